The tests check DrawText's clipping only on a DC with a zero origin and no clip of its own. Cover a shifted origin and a clip already set on the DC, with and without DT_NOCLIP, so a DrawText that loses the caller's clip is caught.

The present checks run DrawText on a DC whose window origin is zero and which has no clip of its own. The GetClipBox check expects {0, 0, 120, 60}, which is the whole canvas. A DrawText that ended by calling SelectClipRgn with nullptr, instead of restoring the previous clip, would therefore also give {0, 0, 120, 60} and pass. Likewise, with a zero origin, logical and device coordinates are equal, so using the rectangle in the wrong space makes no difference to the pixels.

Gdi.h says that every drawing call honours origin and clip, so I can pin both down without assuming anything new about DrawText. For the origin, I set it to (5, 3) and move the rectangle by the same amount. Its left edge at logical 5 lands on device 0, so the image must equal the one already in canvas_. A DrawText that clipped with the logical rectangle as device coordinates would start at device column 5 and row 3, and the images would probably differ. Comparing two DrawText results is better than comparing with TextOut here, because the cut at the rectangle's edge is then part of the expected image.

For the DC's own clip, I choose a rectangle from Chars(1) to Chars(6). If a character is 7 pixels wide, this is columns 7 to 41. The expected image is the earlier result with everything outside that clip turned white: canvas_ for the clipped call and free for the DT_NOCLIP call. DT_NOCLIP should lift only the clip to DrawText's rectangle, not the clip that the caller set, so both modes belong in the same loop. Afterwards GetClipBox must answer the caller's rectangle, where the faulty reset described above would answer {0, 0, 120, 60} and fail.

Each case gets a fresh canvas with its own font, so no clip or origin leaks into the checks around it. The clip lies inside the 120 by 60 canvas at this font size, so GetClipBox should return it unreduced. The existing checks stay as they are, because the DC without a clip is still a case of its own.

@@ -416,6 +416,14 @@
     EXPECT_TRUE(base::RectInside(inside, r));
     EXPECT_FALSE(base::IsRectEmpty(inside));
 
+    // Through a shifted origin the rectangle cuts at the same device pixels.
+    Canvas shifted(120, 60, PixelFormat::Bgrx32, kWhite);
+    ScopedFont shiftedFont(shifted.dc(), "DejaVu Sans Mono", -12);
+    SetWindowOrgEx(shifted.dc(), 5, 3, nullptr);
+    RECT moved = base::OffsetRect(r, 5, 3);
+    DrawText(shifted.dc(), text, &moved, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(support::SameImage("shifted", shifted.Image(), canvas_.Image()));
+
     Canvas free(120, 60, PixelFormat::Bgrx32, kWhite);
     ScopedFont f(free.dc(), "DejaVu Sans Mono", -12);
     DrawText(free.dc(), text, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -424,6 +432,22 @@
     RECT box{};
     GetClipBox(dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 120, 60}));
+
+    // A clip the caller set holds in both modes and is still there afterwards.
+    const RECT own{Chars(1), 0, Chars(6), line_};
+    for (unsigned noClip : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(noClip);
+        Canvas got(120, 60, PixelFormat::Bgrx32, kWhite);
+        ScopedFont gotFont(got.dc(), "DejaVu Sans Mono", -12);
+        IntersectClipRect(got.dc(), own.left, own.top, own.right, own.bottom);
+        DrawText(got.dc(), text, &r, DT_SINGLELINE | DT_NOPREFIX | noClip);
+        const support::Image whole = (noClip ? free : canvas_).Image();
+        EXPECT_TRUE(support::SameImage("own clip", got.Image(), support::MakeImage(120, 60, [&](int x, int y) {
+            return base::PtInRect(own, {x, y}) ? whole.Pixel(x, y) : kWhite;
+        })));
+        GetClipBox(got.dc(), &box);
+        EXPECT_EQ(box, own);
+    }
 }
 
 // The most negative character height is as valid a request as any other (a very large em) and
